The type, window, hold and sample point lists above the spectrum pass whatever they report straight into the analysis. A list without a selection reports index -1 or an empty text, and that becomes a spectrum type, a window, a hold mode or a block size of 0, none of which exists. Such a choice should be refused: the setting in use stays, nothing is refreshed, and a logged warning names what was wrong. Choices that the lists offer must work as before. The build should also stop when the type or hold table no longer ends at its enum's last value.

The four slots behind the lists trust their argument completely. on_CB_type_currentIndexChanged, on_CB_window_currentIndexChanged and on_CB_hold_currentIndexChanged cast the index to an enum, and onFftCalPointTextChanged stores the result of text.toInt() in m_pointCount. That is right for every item a list offers, but a QComboBox can also have no selection. It then reports index -1 and an empty current text, and none of the slots distinguishes that from a real choice.

The type list is the worst case. FftSpectrumType(-1) goes into the sampler, and row() uses the type directly as an index, so kTypes[-1] is read, which lies outside the array. updateYAxisControl(), which runs right after the cast, probably reaches row() with that value. No error is reported at that point; the result is simply undefined behaviour.

The other three fail more quietly. makeFftWindow() gives every weight the value 0 for an unknown type, so FftWindowType(-1) would produce a spectrum of zeros that looks like a sensor at rest. FftHoldMode(-1) is none of Live, MaxHold and AvgHold. An empty text gives 0 from toInt(), which m_pointCount takes as a block size, although the sampler documents that a reset needs at least 1 point.

I want the refusal in the slots, because that is where an untyped value becomes a setting. Making row() fall back to the first type would avoid the bad read, but the sampler would still hold a type that does not exist, and the axis would claim acceleration without anyone having chosen it. Clamping the index in the slots has the same flaw, since -1 would silently become the first entry. Keeping the setting in use is the only answer that invents nothing.

The three index slots need the same check with different bounds, so they share a small helper, isChoice(), which takes the name of the setting, the index and the number of choices. It accepts an index from 0 up to, but not including, that number. Otherwise it logs a warning with the setting, the index and the number of choices. The bounds come from kTypes, kHolds and fftWindowNames(), so they do not have to be repeated as figures.

The point count needs its own helper because it arrives as text. toInt() without its bool argument cannot tell a failed conversion from a genuine 0, so pointsFromText() asks for that flag. It also checks the limits built from kMinPointsLog2 and kMaxPointsLog2 and requires a power of two, which std::has_single_bit states directly. The range check stands before the conversion to unsigned, so a negative number never reaches it. Returning std::optional keeps the refusal apart from any number.

Two inputs show the difference. With an empty text, the present slot sets m_pointCount to 0 and calls refreshChartState(); afterwards m_pointCount keeps its value, no refresh happens, and the warning quotes the empty text. With "512" both versions store 512 and refresh. A text of "100" is stored as 100 today and is refused from now on, because it is not a power of two. For the type list, index 1 still selects AngularVelocity, while -1 returns before setSpectrumType() is called.

Since the table sizes now decide which integers may be cast, they have to agree with the enums. Two static_asserts tie the last row of kTypes to AngularVelocity and the last entry of kHolds to AvgHold, so an extra or missing row stops the build. They do not prove that the order is right, and an enumerator appended after those two would escape them, so the existing comment about the order of kHolds remains necessary. For the windows I use the length of fftWindowNames(), which is documented to follow the order of FftWindowType.

I considered selecting the previous item again after a refusal. It would mean changing a list from within its own signal, and it cannot work at all when the list has been emptied. The sampler also offers no getter for its hold mode, so one of the four lists would behave differently from the rest. I therefore leave the selection alone and let the warning say that the current setting stays. The warning is for the log and is not translated, because it points to a mistake in the program and not to one made by the user.

A test should find CB_type, set its index to -1, and expect one warning, an unchanged title and an unchanged unit. The same step on CB_window should leave the window name alone, and on CB_points it should leave the block size alone. Choosing a valid item afterwards should take effect without a warning, which pins down that a refusal leaves no trace. The upper bound is worth a direct check too: with three hold modes, index 2 is accepted and index 3 is not.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "app/theme.h"
 #include "fft/form_fftchart.h"
@@ -47,9 +49,40 @@
                                   QT_TRANSLATE_NOOP("form_fftchart", "Max Hold"),
                                   QT_TRANSLATE_NOOP("form_fftchart", "Avg Hold")};
 
+// The sizes of the tables bound what is cast to the enums, so each must end with the last value.
+static_assert(int(std::size(kTypes)) == int(FftSpectrumType::AngularVelocity) + 1,
+              "kTypes needs one row per FftSpectrumType");
+static_assert(int(std::size(kHolds)) == int(FftHoldMode::AvgHold) + 1, "kHolds needs one name per FftHoldMode");
+
 const TypeRow &row(FftSpectrumType type)
 {
     return kTypes[int(type)];
+}
+
+/// Whether the index that a list reports is one of its `count` choices; if not, a warning names the
+/// setting. A list without a selection reports -1, which stands for no setting.
+bool isChoice(const char *setting, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("Spectrum window: index %d is not one of the %d choices for the %s; the current one stays", index, count,
+             setting);
+    return false;
+}
+
+/// The block size that the text of an item stands for: a power of two within the limits above.
+/// Nothing, and a warning, for any other text, such as the empty one of a list without a selection.
+std::optional<int> pointsFromText(const QString &text)
+{
+    constexpr int kFewest = 1 << kMinPointsLog2;
+    constexpr int kMost = 1 << kMaxPointsLog2;
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (isNumber && points >= kFewest && points <= kMost && std::has_single_bit(unsigned(points)))
+        return points;
+    qWarning("Spectrum window: \"%s\" is not a power of two from %d to %d; the current number of sample points stays",
+             qUtf8Printable(text), kFewest, kMost);
+    return std::nullopt;
 }
 } // namespace
 
@@ -168,6 +201,9 @@
 
 void form_fftchart::on_CB_type_currentIndexChanged(int index)
 {
+    // The type is used as an index into kTypes, so one without a row must not reach the sampler.
+    if (!isChoice("spectrum type", index, int(std::size(kTypes))))
+        return;
     m_sampler.setSpectrumType(FftSpectrumType(index));
     updateYAxisControl();
     refreshChartState();
@@ -176,19 +212,27 @@
 
 void form_fftchart::on_CB_window_currentIndexChanged(int index)
 {
+    // An unknown window has only zero weights, which would look like a signal at rest.
+    if (!isChoice("window function", index, int(fftWindowNames().size())))
+        return;
     m_windowType = FftWindowType(index);
     refreshChartState();
 }
 
 void form_fftchart::on_CB_hold_currentIndexChanged(int index)
 {
+    if (!isChoice("hold mode", index, int(std::size(kHolds))))
+        return;
     m_sampler.setHoldMode(FftHoldMode(index));
     refreshChartState();
 }
 
 void form_fftchart::onFftCalPointTextChanged(const QString &text)
 {
-    m_pointCount = text.toInt();
+    const std::optional<int> points = pointsFromText(text);
+    if (!points)
+        return;
+    m_pointCount = *points;
     refreshChartState();
 }
 
